The error text "Falsche Seperatorangabe !" is written out twice, once for number 23 and once for number 33, so a correction to one can miss the other. keyErrorReport also unpacks the error number from the code twice and assembles its lines out of fragments. State the shared text once and make the report's structure easy to read. Messages and reports must stay byte for byte the same.

The switch behind keyErrorMessage returns the same literal, "Falsche Seperatorangabe !", for 23 and for 33, and a comment at 33 is the only thing that ties the two together. The numbers themselves are meant to differ: the header gives them separate names, kKeySeparatorNotForType and kKeyBadSeparator. Only the wording is duplicated. If someone rewords one of them, nothing makes them look at the other. Putting both case labels on one return removes that risk and keeps both numbers. The comment moves along and names the constants in the order of the labels.

In keyErrorReport, keyErrorNumber(code) is called once for the "Es trat Fehler Nr." line and again to look up the message. The string also grows through a series of appends that do not match the lines the user sees: one append finishes the path line, adds the blank line and writes the whole number line, while the message line is split over two appends. I want to unpack number and line once at the top, build one constant string for each of the three text lines, and return their concatenation. The path arrives as a std::string_view, so it needs an explicit std::string before it can be joined with +. That costs a few small temporary strings, which does not matter for a text shown after a failed load.

I considered giving 33 a recursive call to the text for 23, but stacked labels say the same thing more directly. I also leave the spelling "Seperatorangabe" alone, because correcting it would change what users see, and this work is about structure only. For the same reason the signatures stay as they are, since the player and the key tool both use keyErrorMessage.

Take code 233, which is 33 + 50 × 4, with the path a.key. Today the report is "Fehler in a.key !", a blank line, "Es trat Fehler Nr. 33", then "Falsche Seperatorangabe ! in Zeile 4 auf!". With the new code the number is still 33 and the line is 4, the shared return supplies the message, and the three strings join to the same bytes, including each CR LF. Code 217 unpacks to number 17 and line 4. Number 17 has an empty message, so the last line is " in Zeile 4 auf!" with its leading space, both before and after. The comment about that case stays next to the string it describes.

The existing test of keyErrorReport with code 1860 exercises the report's layout and should pass unchanged. A useful addition would check that keyErrorMessage(23) and keyErrorMessage(33) are equal and not empty, and that a report for number 17 still shows both number and line. Nothing else has to change, because both functions return the same results for the same arguments.

@@ -38,7 +38,9 @@
     case 20: return "Eine Wortbedingung darf keine Wortbegrenzer enthalten !";
     case 21: return "Das Zeichen für die Negativität der Aussage ist falsch !";
     case 22: return "Die Zeichen für Positivität und Negativität müssen verschieden sein !";
-    case 23: return "Falsche Seperatorangabe !";
+    // One text under two separate numbers: kKeySeparatorNotForType (23) and kKeyBadSeparator (33).
+    case 23:
+    case 33: return "Falsche Seperatorangabe !";
     case 24: return "Leere Bedingung oder Zeile endet nicht mit \"\\\" !";
     case 25: return "Zeitangabe im Problem-Header muss positiv oder Null sein !";
     case 26: return "Falsche Zeitangabe im Problem-Header !";
@@ -48,8 +50,6 @@
     case 30: return "Falsche Option in der Headerzeile (Zeile 2) !";
     case 31: return "Problem-Header darf nicht leer sein !";
     case 32: return "Der Problem-Header muss mit einem Gewicht (0,1,2) beginnen !";
-    // Same text as 23 under a separate number: kKeyBadSeparator against kKeySeparatorNotForType.
-    case 33: return "Falsche Seperatorangabe !";
     case 34: return "Für den Typ KEY sind keine Lösungsedingungen erlaubt !";
     case 35: return "Das Zeichen für die Positivität der Aussage ist falsch !";
     case 36: return "Falsche Maskenstruktur !";
@@ -73,15 +73,18 @@
 // Code 352 = 2 + 50 × 7 gives "Es trat Fehler Nr. 2", the message of error 2, and "in Zeile 7
 // auf!".
 std::string keyErrorReport(std::string_view path, int code) {
-    std::string report = "Fehler in ";
-    report += path;
+    const int number = keyErrorNumber(code);
+    const int line = keyErrorLine(code);
+
     // The two CR LF pairs leave a blank line between the path line and the number.
-    report += " !\r\n\r\nEs trat Fehler Nr. " + std::to_string(keyErrorNumber(code)) + "\r\n";
-    report += keyErrorMessage(keyErrorNumber(code));
+    const std::string pathLine = "Fehler in " + std::string(path) + " !\r\n\r\n";
+    const std::string numberLine = "Es trat Fehler Nr. " + std::to_string(number) + "\r\n";
     // With no message for the number, this line begins with " in Zeile", so the number and line
     // are still shown.
-    report += " in Zeile " + std::to_string(keyErrorLine(code)) + " auf!";
-    return report;
+    const std::string messageLine =
+        keyErrorMessage(number) + " in Zeile " + std::to_string(line) + " auf!";
+
+    return pathLine + numberLine + messageLine;
 }
 
 }  // namespace nerq::player
